Setting up a case's folder can fail without anyone noticing. If the scratch folder cannot be made, the case carries on with an empty path. A file that cannot be written, a pipe or socket that cannot be made and a mode that cannot be set are ignored as well, and a socket path that is too long gets cut short. The case then checks a layout it never asked for. These steps should stop the case with a filesystem error naming the step, the path and the reason, and a failed scratch folder setup should leave no folder behind.

The helpers here prepare the state that a case then examines, so a preparation step that fails quietly is worse than one that fails loudly. The case goes on with a folder that differs from the one it describes, and its checks then either fail for a misleading reason or pass without having tested anything. Several steps discard the only sign of failure they get: the constructor of `Scratch`, both file writers, `Layout::fifo`, `Layout::socket` and `Layout::mode`.

The constructor is the most serious of them. It assigns `path_` only when `mkdtemp` returns a non-null pointer, and there is no other branch. When the temporary directory exists but refuses new entries, `path_` stays an empty path and the object looks finished. A `Layout` built on that path joins names to nothing, so `folder_ / "BRAXEL.CNF"` becomes plain `BRAXEL.CNF`, which is relative to the working directory of the test process. The case would then create files wherever the tests were started.

The two writers share one weakness. `write_file` and `Layout::write` each stream the bytes into a temporary `std::ofstream` and never look at its state. If the file cannot be opened, the insertion does nothing. If the disk is full, the failure may only show when the buffer is flushed, which here happens in the destructor, where nobody can see it. `write_file` at least goes on to `fs::permissions`, which throws when the file does not exist, but that exception speaks of permissions and not of the write that went wrong. For a short write it does not throw at all.

`Layout::fifo` ignores the result of `mkfifo`, and `Layout::mode` ignores that of `chmod`. Callers use the latter to make `BRAXEL.CNF` read-only with 0444 or to give it 0640, and the mode is then probably part of what the case is about. If the name is misspelt, `chmod` fails with `ENOENT`, and the case runs on with the old mode and no hint.

`Layout::socket` has a second problem besides the ignored results of `socket` and `bind`. It copies at most `sizeof address.sun_path - 1` bytes of the path, which is 107 on Linux, where the field holds 108. A longer path is cut, and `bind` then succeeds under the shorter name. The comment there explains that the terminating zero is safe, which is true, but the name is no longer the requested one.

A concrete path shows how far off that can be. Take a temporary directory whose path is 91 bytes long. The scratch folder adds a slash and the 20 characters of `cnfcheck-case.` plus its suffix, which gives 112 bytes, and `/NEW.CNF` brings the path to 120. The present code keeps the first 107 bytes, so it loses `/NEW.CNF` and also the last five characters of the folder name. The socket is made beside the scratch folder, under a name that nothing will clean up, and the case's own folder has no `NEW.CNF`. With the new length check the same call throws with `ENAMETOOLONG` before any socket is created. With `/tmp` as the temporary directory the path is only 33 bytes long and is bound exactly as it is now.

For the way to report, I choose `fs::filesystem_error`. The code already relies on calls such as `fs::create_hard_link` and the throwing form of `fs::permissions`, so a case that sets up a link already stops with this exception when the link cannot be made. The remaining steps should behave alike. Returning `bool` from the `Layout` methods would mean changing their declarations, and each caller would have to remember to check the result, which is the same gap moved elsewhere. An assertion macro from the test framework would tie these helpers to it, and a fatal assertion only leaves the current function anyway.

The exception needs a reason, which for the system calls is `errno`. I put that into a small `last_error` helper, so that each call site turns it into a `std::error_code` straight after the failing call. `fail_step` takes the step as a `const char*` and the path by reference, and the paths are built before the system call. That way no allocation for an argument can come between the failure and the reading of `errno`.

Streams need extra care, because the standard does not promise that `std::ofstream` sets `errno`. A new `write_bytes` therefore clears `errno` before opening and again before writing, and `last_error` turns a zero into `EIO`. Without that, the exception could carry an error code that reads as success. `write_bytes` also calls `close` explicitly and tests the stream afterwards, since that is the point where buffered data reaches the system. Inserting an empty string does not put the stream into a failed state, so writing an empty file remains valid.

Both writers then go through `write_bytes`. In `write_file` the order matters: the file has to be closed before a mode without write permission is applied. That still holds, because the file is closed by the time `write_bytes` returns, but the present comment attributes it to the stream closing with the statement, so it has to be reworded.

The constructor has one more case to handle. Once `mkdtemp` has succeeded, `fs::permissions` may still fail, and at present it throws from there. No destructor runs for an object whose constructor throws, so the new folder would be left behind. I use the overload with an error code instead, remove the still empty folder, and only then throw. A plain `fs::remove` is enough, since nothing has been put into it yet. For a failed `mkdtemp` I report the parent directory and not the pattern, because the parent is what refuses the entry and the pattern's contents are not dependable after a failure.

In `Layout::socket` the descriptor must not leak when `bind` fails. The code therefore stores the reason, closes the descriptor, and throws afterwards. Saving the reason first also matters because `close` may change `errno`. With the length checked beforehand, a `memcpy` of the exact size into the zeroed structure is sufficient, and the terminating zero still comes from the cleared field.

Callers whose setup works today get the same files, modes, pipes and sockets as before. The difference is for a caller that has been relying on a silent failure, for example by calling `fifo` on a name that already exists, which now throws with `EEXIST`. The uses I know of, such as `f.fifo("NEW.CNF")` and `f.socket("NEW.CNF")`, read as if the name is meant to be new, so this is probably safe, but the cases that run as another user are worth checking for it.

A test should pin down the failures that are easy to provoke without special rights. `mode` on a missing name should throw with `ENOENT`, `write` into a subfolder that does not exist should throw, a second `fifo` on the same name should throw with `EEXIST`, and `socket` with a name that pushes the path past the limit should throw and leave the folder empty. A path that fills the field up to its last free byte should still produce a socket. For the constructor, pointing the temporary directory at one without write permission shows the exception, provided the test does not run as root.

@@ -12,10 +12,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace cnfconv::check::testing {
 namespace {
@@ -23,6 +25,35 @@
 namespace fs = std::filesystem;
 
 const fs::path kSamples = CNFCONV_SAMPLES_DIR;
+
+// The system's reason for the call that has just failed. A stream may fail without setting errno,
+// and a code of zero would read as success, so such a failure counts as an I/O error.
+std::error_code last_error() {
+  const int reason = errno;
+  return {reason != 0 ? reason : EIO, std::generic_category()};
+}
+
+// Stops the case at the step that failed, with the exception that the fs calls throw as well. A
+// case that went on would check a layout it did not ask for.
+[[noreturn]] void fail_step(const char* step, const fs::path& path, std::error_code reason) {
+  throw fs::filesystem_error(step, path, reason);
+}
+
+// Writes the whole file and closes it, or throws.
+void write_bytes(const fs::path& path, const std::string& bytes) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    fail_step("cannot open for writing", path, last_error());
+  }
+  errno = 0;
+  out << bytes;
+  // Short contents stay in the stream's buffer until here, so a full disk may show only now.
+  out.close();
+  if (!out) {
+    fail_step("cannot write", path, last_error());
+  }
+}
 
 void writable_again(const fs::path& path) {
   std::error_code ignored;
@@ -43,11 +74,22 @@
 }  // namespace
 
 Scratch::Scratch() {
-  std::string pattern = (fs::temp_directory_path() / "cnfcheck-case.XXXXXX").string();
-  if (::mkdtemp(pattern.data()) != nullptr) {
-    path_ = pattern;
-    // Others may pass through, so that a case can run as another user.
-    fs::permissions(path_, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
+  const fs::path parent = fs::temp_directory_path();
+  std::string pattern = (parent / "cnfcheck-case.XXXXXX").string();
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    // With an empty path_ the names of a case would count from the working directory.
+    fail_step("cannot make a scratch folder in", parent, last_error());
+  }
+  path_ = pattern;
+  // Others may pass through, so that a case can run as another user.
+  std::error_code refused;
+  fs::permissions(path_, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec,
+                  refused);
+  if (refused) {
+    // No destructor runs after a constructor that throws, so the folder has to go here.
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+    fail_step("cannot open the scratch folder to others", path_, refused);
   }
 }
 
@@ -65,9 +107,9 @@
 }
 
 void write_file(const fs::path& path, const std::string& bytes, unsigned mode) {
-  // The stream closes with this statement, so a mode without write permission, set afterwards,
-  // does not hinder the writing.
-  std::ofstream(path, std::ios::binary) << bytes;
+  // The file is closed when write_bytes returns, so a mode without write permission, set
+  // afterwards, does not hinder the writing.
+  write_bytes(path, bytes);
   fs::permissions(path, static_cast<fs::perms>(mode));
 }
 
@@ -88,7 +130,7 @@
 }
 
 void Layout::write(const std::string& name, const std::string& bytes) const {
-  std::ofstream(folder_ / name, std::ios::binary) << bytes;
+  write_bytes(folder_ / name, bytes);
 }
 
 void Layout::sample(const std::string& sample) const {
@@ -110,26 +152,49 @@
   fs::create_hard_link(folder_ / existing, folder_ / name);
 }
 
-void Layout::fifo(const std::string& name) const { ::mkfifo((folder_ / name).c_str(), 0644); }
+void Layout::fifo(const std::string& name) const {
+  const fs::path path = folder_ / name;
+  if (::mkfifo(path.c_str(), 0644) != 0) {
+    fail_step("cannot make the pipe", path, last_error());
+  }
+}
 
 // A socket left behind by a server that has ended.
 void Layout::socket(const std::string& name) const {
-  // bind makes the entry in the folder, and closing the descriptor does not remove it.
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  const fs::path path = folder_ / name;
   struct sockaddr_un address {};
   address.sun_family = AF_UNIX;
-  const std::string path = (folder_ / name).string();
-  // One byte less than the room is copied, so the zero from the cleared structure still ends the
-  // path.
-  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-  (void)::bind(fd, reinterpret_cast<const struct sockaddr*>(&address), sizeof address);
+  // One byte of the room is for the zero that ends the path. A path cut to fit would put the
+  // socket under another name, perhaps outside the folder.
+  const std::size_t length = path.native().size();
+  if (length >= sizeof address.sun_path) {
+    fail_step("path too long for a socket", path,
+              std::make_error_code(std::errc::filename_too_long));
+  }
+  std::memcpy(address.sun_path, path.c_str(), length);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) {
+    fail_step("cannot open a socket for", path, last_error());
+  }
+  // bind makes the entry in the folder, and closing the descriptor does not remove it.
+  std::error_code refused;
+  if (::bind(fd, reinterpret_cast<const struct sockaddr*>(&address), sizeof address) != 0) {
+    // Kept now, because close may change errno.
+    refused = last_error();
+  }
   ::close(fd);
+  if (refused) {
+    fail_step("cannot bind the socket", path, refused);
+  }
 }
 
 void Layout::folder(const std::string& name) const { fs::create_directory(folder_ / name); }
 
 void Layout::mode(const std::string& name, unsigned mode) const {
-  ::chmod((folder_ / name).c_str(), mode);
+  const fs::path path = folder_ / name;
+  if (::chmod(path.c_str(), mode) != 0) {
+    fail_step("cannot change the mode of", path, last_error());
+  }
 }
 
 void Layout::remove(const std::string& name) const { fs::remove(folder_ / name); }
